Demo tracks cannot go beyond 89 degrees latitude. A spec that starts close to a pole and heads for it gets records pinned at exactly 89 or -89, so its ground speed no longer matches the spec. Long steps there can also throw the longitude the wrong way or out of the valid range. We want a track to travel through the polar area and over the pole at its specified speed, come down on the far side, and keep each longitude it moves to within ±180. Tracks that stay within ±89 must keep exactly the bytes they have now.

The movement at the end of the loop in `MakeDemoTrack` treats the surface as flat. It adds `dist * cos(h) / 111320.0` to `lat`, and then adds the eastward distance, divided by 111320 times the cosine of the latitude, to `lon`. That is a good approximation almost everywhere, but it fails where the meridians meet. The present answer is to clamp `lat` to 89 or -89, which keeps the latitude legal but discards the northward or southward part of the step.

A walking spec shows the effect. Take `speedMps` 1.3 and `intervalSec` 5, start at latitude 89 with heading 0, and leave the random variation aside. One step is 6.5 m, or about 0.0000584 degrees. Today `lat` becomes 89.0000584, is clamped back to 89, and the next record stores 890000000 again. That repeats as long as the heading points north, so the logged track stands still although the spec says it walks. With the new movement the next record stores 890000584.

Long steps are worse, because the cosine is taken from the updated `lat` before the clamp applies. Take 250 m/s and 600 s, so 150 km per step, from latitude 89 with heading 10. The sum is about 90.327, whose cosine is negative, so a track heading slightly east moves about 41 degrees west. If the sum lands very close to 90, the divisor is almost zero and the longitude jumps by many full turns. The code takes off a single 360, so the value multiplied by 1e7 may no longer fit the `int32_t` it is cast to.

Moving the clamp ahead of the cosine would cure the wrong sign, but the track would still stick at 89. Reversing the heading at the limit would keep it moving, yet it would put a wall where there is none. Raising the limit closer to 90 only makes the divisor smaller. I prefer to treat the polar area as what it is: seen from above the pole, the meridians are spokes and the distance to the pole is a radius, and a step is a straight line on that plane.

The arithmetic for this is short. The radius is 90 minus the latitude, measured towards the pole in question. Subtracting the poleward part of the step leaves `ahead`, the distance along the old spoke, and the eastward part is perpendicular to it. `std::hypot` of the two gives the new radius and `std::atan2` gives the change in longitude. When the step passes the pole, `ahead` is negative and the angle comes out near 180 degrees by itself, so crossing needs no branch of its own.

The compass heading has to change along with the longitude. Someone who walks north over the pole is walking south a moment later without having turned, so keeping heading 0 would send the track straight back. At the north pole the heading therefore grows by the same angle as the longitude, and at the south pole it shrinks by it, because east runs the other way round when seen from above that pole. The random wander is then added to the corrected heading on the next point.

From latitude 89.9, longitude 20 and heading 0, the same 150 km step is about 1.3475 degrees. The present lines compute 91.2475 and clamp it to 89, leaving the longitude at 20, so the track has even moved backwards. The new lines get an `ahead` of about -1.2475, which gives latitude 88.7525, longitude -160 and heading 180. That is the right distance on the far side, still travelling in the same direction.

Existing tracks must not change by a single byte. Tests of the program compare the demo device's logs with `LogFileBytes(MakeDemoTrack(spec))`, and the benches build their inputs from the same tracks. I therefore keep the flat formula, with its operations in the same order, whenever a step starts and ends within ±89. The polar step takes over only when either end lies beyond that, which is where the old code would have clamped or was starting from a position past the limit. The random draws also keep their number and order, since the generator's state feeds every later point.

For the longitude I use `std::remainder(lon, 360.0)` in place of the two comparisons. It leaves values from -180 to 180 alone, the two ends included. For a value that is one turn too large or too small it gives the same result as adding or subtracting 360, because that subtraction is exact in double precision at this size. It also removes any number of turns.

Two extremes deserve care. A start at exactly 90 has radius 0, and the step then moves away along the spoke that the heading selects; with a distance of zero, `atan2` gets two zeros and returns zero, so nothing moves. A step of more than half the globe would make the radius exceed 180 and the latitude leave its range. The old clamp prevented that, so I cap the radius at 180, which ends such a step at the opposite pole. Position and heading now change together, so I keep them in one small struct beside `Rng`, while altitude stays a local variable with its own limits.

A test should pin down a track that starts near each pole and heads for it. Its latitudes should pass 89 in magnitude, its records should satisfy `IsPlausibleTesRecord`, and the distance between neighbouring records should stay within 30 % of `speedMps * intervalSec`, allowing for rounding. That distance must be computed on the sphere, since comparing raw longitudes says little near a pole. A second case should use long steps such as the 150 km one, and a third should compare the ordinary demo tracks with bytes recorded beforehand. It still has to be checked that no existing test relies on the stop at 89, but I think that is unlikely.

@@ -6,6 +6,10 @@
 #include "common/Time.h"
 
 namespace {
+constexpr double kPi = 3.141592653589793;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude, and of longitude at the equator
+constexpr double kFlatLatitudeLimit = 89;      // north or south of it a step is taken around the pole
+
 // Small deterministic generator (xorshift), so tracks do not depend on the C++ library.
 struct Rng {
   unsigned state;
@@ -34,6 +38,40 @@
   t.minute = static_cast<int>(total / 60 % 60);
   t.second = static_cast<int>(total % 60);
 }
+
+// A position on the globe and the direction of travel, all in degrees.
+struct Walker {
+  double lat, lon;
+  double heading;  // clockwise from north
+
+  void Move(double metres) {
+    const double h = heading * kPi / 180;
+    const double north = metres * std::cos(h) / kMetresPerDegree;
+    const double toLat = lat + north;
+    if (std::fabs(lat) > kFlatLatitudeLimit || std::fabs(toLat) > kFlatLatitudeLimit) {
+      MoveAroundPole(toLat > 0 ? 1 : -1, north, metres * std::sin(h) / kMetresPerDegree);
+    } else {
+      lat = toLat;
+      lon += metres * std::sin(h) / (kMetresPerDegree * std::cos(lat * kPi / 180));
+    }
+    // Leaves -180..180 as it is and takes any number of full turns off other values.
+    lon = std::remainder(lon, 360.0);
+  }
+
+  // Seen from above a pole the meridians are spokes and the distance to the pole is a radius.
+  // The step is a straight line on that plane, so it may pass the pole and come down on the
+  // other side. The compass heading turns with the longitude, as the way ahead stays the same.
+  // `side` is 1 for the north pole and -1 for the south pole; the step is in degrees of latitude.
+  void MoveAroundPole(double side, double north, double east) {
+    const double ahead = 90 - side * lat - side * north;  // along the old spoke; negative past the pole
+    const double turn = std::atan2(east, ahead) * 180 / kPi;
+    double radius = std::hypot(ahead, east);
+    if (radius > 180) radius = 180;  // the opposite pole is the farthest place
+    lat = side * (90 - radius);
+    lon += turn;
+    heading += side * turn;
+  }
+};
 }  // namespace
 
 std::vector<TesRecord> MakeDemoTrack(const DemoTrackSpec& s) {
@@ -41,8 +79,8 @@
   out.reserve(static_cast<size_t>(s.points));
   Rng rng{s.seed ? s.seed : 1u};
   CalendarTime t{s.year, s.month, s.day, s.hour, s.minute, s.second};
-  double lat = s.lat, lon = s.lon, alt = s.startAltM, heading = s.headingDeg;
-  const double pi = 3.141592653589793;
+  Walker walker{s.lat, s.lon, s.headingDeg};
+  double alt = s.startAltM;
   for (int i = 0; i < s.points; ++i) {
     TesRecord r;
     bool newSection = i == 0;
@@ -57,20 +95,13 @@
     if (newSection && i > 0) r.flags |= TES_FLAG_SHAKE_ON;
     if (s.pushEvery > 0 && i > 0 && i % s.pushEvery == 0) r.flags |= TES_FLAG_PUSH;
     r.time = PackTesTime(t.year - 2000, t.month, t.day, t.hour, t.minute, t.second);
-    r.latitude = static_cast<int32_t>(std::lround(lat * 1e7));
-    r.longitude = static_cast<int32_t>(std::lround(lon * 1e7));
+    r.latitude = static_cast<int32_t>(std::lround(walker.lat * 1e7));
+    r.longitude = static_cast<int32_t>(std::lround(walker.lon * 1e7));
     r.altitude = static_cast<int16_t>(std::lround(alt));
     out.push_back(r);
     // Move on: speed varies by +-30 %, the heading wanders and sometimes turns.
-    heading += rng.Signed() * 12 + (rng.Next() < 0.02 ? rng.Signed() * 90 : 0);
-    const double dist = s.speedMps * s.intervalSec * (1 + rng.Signed() * 0.3);
-    const double h = heading * pi / 180;
-    lat += dist * std::cos(h) / 111320.0;
-    lon += dist * std::sin(h) / (111320.0 * std::cos(lat * pi / 180));
-    if (lat > 89) lat = 89;
-    if (lat < -89) lat = -89;
-    if (lon > 180) lon -= 360;
-    if (lon < -180) lon += 360;
+    walker.heading += rng.Signed() * 12 + (rng.Next() < 0.02 ? rng.Signed() * 90 : 0);
+    walker.Move(s.speedMps * s.intervalSec * (1 + rng.Signed() * 0.3));
     alt += s.climbMPerPoint + rng.Signed() * 1.5;
     if (alt < -50) alt = -50;
     if (alt > 8000) alt = 8000;
